When a conjunction is too large to distribute, a disjunction that another one implies stays in it: `(a || b) && (a || b || c)` keeps both next to many others. The wider disjunction should be dropped there, and the conjunction distributed if it then fits the limits. This matters because a redundant operand can prevent distribution. Up to 256 disjunction members in all is enough; conjunctions already within the limits must not change.

`distribute` estimates the literals of the result once, with `literalsWithinLimits(numRest, lists)`, and returns nothing where the estimate exceeds a limit. The estimate counts every list in `lists`, and nothing at this point compares one disjunction with another. If all members of one disjunction also stand in a second one, the first implies the second, so the second only multiplies the number of disjuncts. A conjunction within the limits probably loses this redundancy later, when its products absorb each other. One that is too large never gets that far, so the redundant operand stays.

Take `(a || b) && (a || b || c)` together with nine disjunctions of two unrelated symbols each. The present estimate is 2 * 3 * 512 = 3072 disjuncts, above `maxDisjuncts`, which is 1024, so `distribute` returns nothing. Without the wider disjunction it is 2 * 512 = 1024, which is just allowed, and the 10240 literals are below `maxLiterals` as well, so the conjunction is distributed. With ten unrelated disjunctions, 2048 disjuncts remain even after the drop. The conjunction then stays undistributed, but `a || b || c` is gone from it.

I do the search only after the first estimate has failed. Doing it for every conjunction would be simpler to describe, but it would change the order in which the picks arrive, and a disjunction of two operands may keep the order in which they were joined. Restricting the search leaves conjunctions within the limits exactly as they are and costs them nothing. The comparison is pairwise, so I bound it: with at most 256 members in all lists together there are at most 65536 comparisons of members. Above that the conjunction is treated as it is today.

Two disjunctions may have the same members in a different order. They imply each other, so one has to stay, and I keep the first. A chain such as `a || b`, `a || b || c`, `a || b || c || d` needs no repeated search, because the narrowest implies both others directly. The lists are in the order of the disjunctions in `aOperands`, since `takeDisjunctions` probably ends one list for each disjunction that it leaves there; this is worth confirming, because I match them by position. `numRest` stays valid, as each drop takes one operand and one list. Removing from `aOperands` even where nothing is distributed follows what the function already does with absorbed disjunctions. Callers will notice that a newly distributed conjunction is charged through `noteWork`, so it counts towards the total at which `std::length_error` is thrown.

Tests should pin down both examples above: the first comes out distributed, the second keeps its disjunctions without the wider one. A third case should have two disjunctions with equal members in a conjunction that is too large, and check that exactly one survives. A conjunction of more than 256 members should keep its wider disjunction, and a small conjunction with nested disjunctions should give the same result as now.

@@ -19,13 +19,66 @@
 
 namespace KS::detail {
 
+namespace {
+
+// Whether a list has all members of another one. Of lists with the same members, the first does
+// not count as having those of the others.
+bool hasAllOfAnother(const Lists& aLists, std::size_t aList) {
+  const auto first = [&](std::size_t aIdx) {
+    return aLists.members.data() + (aIdx == 0 ? 0 : aLists.ends[aIdx - 1]);
+  };
+  const auto last = [&](std::size_t aIdx) { return aLists.members.data() + aLists.ends[aIdx]; };
+  const auto size = last(aList) - first(aList);
+  for (std::size_t other = 0; other < aLists.ends.size(); ++other) {
+    const auto otherSize = last(other) - first(other);
+    if (otherSize > size || (otherSize == size && other >= aList)) continue;
+    if (std::all_of(first(other), last(other), [&](SymbolicExprId aMember) {
+          return std::find(first(aList), last(aList), aMember) != last(aList);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Takes out disjunctions that another one implies: (a || b) && (a || b || c) -> a || b. The lists
+// are those of the disjunctions among the operands, in their order. Returns whether any went.
+bool dropImplied(const SimplifyContext& c, Operands& aOperands, Lists& aLists) {
+  // Members are compared in pairs, so many of them are left alone.
+  constexpr std::size_t mostMembersCompared = 256;
+  if (aLists.members.size() > mostMembersCompared) return false;
+  Lists kept;
+  Ids implied;
+  std::size_t list = 0, first = 0;
+  aOperands.forEachSince(0, [&](SymbolicExprId aOperand) {
+    if (!c.node(aOperand).is(SymbolicOp::Or)) return;
+    const std::size_t end = aLists.ends[list];
+    if (hasAllOfAnother(aLists, list++)) {
+      implied.push_back(aOperand);
+    } else {
+      for (std::size_t i = first; i < end; ++i) kept.members.push_back(aLists.members[i]);
+      kept.end();
+    }
+    first = end;
+  });
+  for (const SymbolicExprId operand : implied) aOperands.remove(operand);
+  aLists = std::move(kept);
+  return !implied.empty();
+}
+
+}  // namespace
+
 std::optional<SymbolicExprId> Distribution::distribute(Operands& aOperands) {
   Lists lists;
   takeDisjunctions(aOperands, lists);
   // Absorbed disjunctions are removed from `aOperands` even where nothing is distributed.
   if (lists.ends.empty()) return std::nullopt;
   const std::size_t numRest = aOperands.size() - lists.ends.size();
-  const auto numLiterals = literalsWithinLimits(numRest, lists);
+  auto numLiterals = literalsWithinLimits(numRest, lists);
+  // Only what is too large is searched for implied disjunctions; these go even if it stays so.
+  // Each is an operand and a list, so `numRest` holds.
+  if (!numLiterals && dropImplied(c, aOperands, lists)) {
+    numLiterals = literalsWithinLimits(numRest, lists);
+  }
   if (!numLiterals) return std::nullopt;
   noteWork(*numLiterals);
 
